classifiesRealPaths sets up a new temporary folder with a file, a subfolder and a named pipe for every data row, even though rows that only read leave that folder unchanged. This repeated file-system work should go, so that adding read rows stays cheap. Rows that write must stay isolated from each other, the existing checks must remain, and a read that alters its folder should fail the test.

The body of classifiesRealPaths runs once per data row, so its setup is the part of this test that repeats most. Each time, it creates a QTemporaryDir, writes file.txt, makes the subfolder and calls mkfifo for the pipe, and the directory is deleted again when dir goes out of scope. A row with forWriting set needs that, because a write may leave something behind. A row that reads does not, since it only looks at entries that are already there. The cost is therefore tied to the number of rows, when it only needs to follow the number of rows that write.

I keep one folder for the reading rows in a member, m_readFolder, and let the first such row build it. Rows that write use a local pointer that always starts empty, so they still build their own folder and delete it on return. Sharing one folder across all rows would save more, but a successful write of missing.txt would then stay in it, and the later check that exactly one file exists after a failed write would count two. Cleaning up by hand would also be fragile, because a failing QCOMPARE returns early and skips whatever follows it. I prefer building on first use to an initTestCase slot, because a run of some other test function then does not pay for this folder.

Take a row with the name missing.txt and forWriting false, followed by one with file.txt and forWriting false. At present both create a directory and its three entries. With the change, the first finds m_readFolder empty and builds the folder, while the second finds it set and goes straight to composing its path. A row with the name folder and forWriting true still gets a fresh directory, and if its write fails as expected, the listing of plain files still has to hold exactly one name.

Two edge cases matter. If a setup step fails, its QVERIFY or QCOMPARE returns from the function, so I assign the finished folder to the member only after the last step. A half-built folder is then deleted with its local owner, and the next reading row tries again instead of failing for a misleading reason. The shared folder also lives as long as the test object rather than a single row, and QTemporaryDir still removes it when that object is destroyed.

Sharing is sound only while reads change nothing, so the test should pin that down. After a reading row I count all entries, including hidden ones and, through QDir::System, the pipe, and expect three. If a read ever creates or removes an entry, the row that did it fails first. The setup checks stay separate, so a failure still names the exact step. Binding dir to the chosen folder lets the path line and the check after a failed write stand as they are.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,10 @@
     void customIsLeftToTheCaller();
     void readsAndWritesPlainFiles();
     void failedWriteLeavesOldFileIntact();
+
+private:
+    // The folder shared by the rows of classifiesRealPaths that read; the first of them builds it.
+    std::unique_ptr<QTemporaryDir> m_readFolder;
 };
 
 // A name starting with '!' is an absolute path, and 0 in the number column means no failure is
@@ -115,13 +120,21 @@
     QFETCH(QString, name);
     QFETCH(bool, forWriting);
     QFETCH(int, number);
-    // Each row gets a fresh folder holding a plain file, a subfolder and a named pipe, so every
-    // kind of wrong entry exists under its expected name.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(CoreFiles::writeBytes(join(dir.path(), u"file.txt"_s), "x"));
-    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-    QCOMPARE(::mkfifo(QFile::encodeName(join(dir.path(), u"pipe"_s)).constData(), 0600), 0);
+    // The folder holds a plain file, a subfolder and a named pipe, so every kind of wrong entry
+    // exists under its expected name. A row that writes gets a fresh one; rows that read change
+    // nothing, so they share one.
+    std::unique_ptr<QTemporaryDir> writeFolder;
+    std::unique_ptr<QTemporaryDir> &folder = forWriting ? writeFolder : m_readFolder;
+    if (!folder) {
+        auto made = std::make_unique<QTemporaryDir>();
+        QVERIFY(made->isValid());
+        QVERIFY(CoreFiles::writeBytes(join(made->path(), u"file.txt"_s), "x"));
+        QVERIFY(QDir(made->path()).mkdir(u"folder"_s));
+        QCOMPARE(::mkfifo(QFile::encodeName(join(made->path(), u"pipe"_s)).constData(), 0600), 0);
+        // Kept only once it is complete, so no row starts from a half-built folder.
+        folder = std::move(made);
+    }
+    const QTemporaryDir &dir = *folder;
 
     // A name starting with '!' is used as it is, without the folder.
     const QString path = name.startsWith(u'!') ? name.mid(1) : join(dir.path(), name);
@@ -148,6 +161,13 @@
     // there and the failed write left no temporary or partial file.
     if (forWriting && number != 0)
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The next row that reads uses the same folder, so a read must leave its three entries alone
+    // and add none. QDir::System is what lists the pipe.
+    if (!forWriting) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all).size(), 3);
+    }
 }
 
 // ENOENT is the only code whose number depends on the direction: reading means the file is
